The tests of SettingsParent always hand it exactly one argument after the program name. A start with no arguments, and a handle passed as a separate argument after "/c", are therefore unchecked. Both should be pinned as giving no parent, so that the settings dialog is not tied to a wrong window.

ParentOf builds a fixed array of two texts, the program name and the one under test, and passes a literal 2 as the count. Each existing check therefore exercises the content of that single argument and leaves the argument count alone. The declared contract of SettingsParent is broader: it takes a count and returns a parent for "/c:" followed by a decimal handle, and none otherwise. A start with only the program name falls under "otherwise", and so does a bare "/c" followed by "1234", but the helper can express neither.

I let ParentOf take a vector of texts and derive the count from its size, in the same way as the ChooseMode call just above it. The texts stay by value, because SettingsParent takes char** and needs writable buffers that live until it returns. An overload beside the string version is tempting, since the present calls could stay as they are, but ParentOf({"t.scr"}) would then be ambiguous between a string and a vector. A second helper under another name would avoid that, at the price of two ways to ask the same question. One helper with the full argument list in every call is easier to read, so the five present calls take the new form and keep their expected values.

With the present helper, ParentOf("/c:1234") passes a count of 2 and expects the handle 1234. With the new one, ParentOf({"t.scr", "/c:1234"}) passes the same count and the same argument under test, so the expectation holds. The program name changes from "tolvarin.scr" to "t.scr", which should not matter because the contract does not mention it. ParentOf({"t.scr", "/c", "1234"}) passes a count of 3 and expects nullptr, since "/c" has no colon. ParentOf({"t.scr"}) passes a count of 1 and also expects nullptr.

The case with a count of 1 matters most, because the vector then holds just one pointer and nothing valid lies behind it. SettingsParent has to look at the count before it reads the first argument. It probably does so already, since a start without arguments also leads to the settings role, and the new check keeps it that way. No product code has to change for this.

@@ -18,11 +18,12 @@
     return SaverApp::ChooseMode(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Always passes two arguments, the program name and the one under test.
-HWND ParentOf(std::string first) {
-    std::string program = "tolvarin.scr";
-    char* arguments[] = {&program[0], &first[0]};
-    return SaverApp::SettingsParent(2, arguments);
+// Takes the whole command line as ModeOf does, the program's own name first, so that a test also
+// chooses how many arguments there are.
+HWND ParentOf(std::vector<std::string> texts) {
+    std::vector<char*> arguments;
+    for (std::string& text : texts) arguments.push_back(&text[0]);
+    return SaverApp::SettingsParent(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Only the first argument after the program name chooses the role: the "55" and "1" after it
@@ -55,12 +56,16 @@
 
 // A parent is read only after "/c:"; a value of 0 gives no parent.
 TEST(StartModeTest, SettingsParentNeedsTheColon) {
-    EXPECT_EQ(ParentOf("/c:1234"), reinterpret_cast<HWND>(1234));
-    EXPECT_EQ(ParentOf("/c1234"), nullptr);
-    EXPECT_EQ(ParentOf("/c:0"), nullptr);
-    EXPECT_EQ(ParentOf("/c"), nullptr);
+    EXPECT_EQ(ParentOf({"t.scr", "/c:1234"}), reinterpret_cast<HWND>(1234));
+    EXPECT_EQ(ParentOf({"t.scr", "/c1234"}), nullptr);
+    EXPECT_EQ(ParentOf({"t.scr", "/c:0"}), nullptr);
+    EXPECT_EQ(ParentOf({"t.scr", "/c"}), nullptr);
+    // A handle in an argument of its own is not read.
+    EXPECT_EQ(ParentOf({"t.scr", "/c", "1234"}), nullptr);
+    // A start without arguments means the settings too, and names no parent.
+    EXPECT_EQ(ParentOf({"t.scr"}), nullptr);
     // A handle with the top bit set arrives as a negative number.
-    EXPECT_EQ(ParentOf("/c:-2"), reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2)));
+    EXPECT_EQ(ParentOf({"t.scr", "/c:-2"}), reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2)));
 }
 
 TEST(StartModeTest, StartUpFixesFolderAndSettingsFileWhateverTheName) {
